The colour box paste test accepts names such as Fuchsia but cannot expect a system colour, because those values are negative and count as errors. Cover pasting a system colour's name, names in another letter case, and a system colour's name with an extra letter.

The check separates its two outcomes by the sign of the expected value. With colour >= 0 it waits for Settings.MainColor, and otherwise it waits for an entry in errors. That works for Fuchsia, whose value is 0xFF00FF, and for the error rows, which carry -1. It does not work for system colours: TColor is a signed 32-bit integer and these are stored as 0x80000000 + n, so each of them is negative. clBtnFace is system colour 15, which as a signed integer is -2147483633. If a row expected that value now, the test would wait for an error, although the paste should set a colour, and QTRY_VERIFY would time out.

The only value that means "no colour" is -1, so the condition should test for exactly that. As an unsigned number -1 is 0xFFFFFFFF, while system colours end at 0x80000000 + 24, so the two cannot collide. I could take an empty reported string as the sign of success instead, but the rows already use -1 for the error outcome, and keeping it leaves them as they are. Naming the result once, as taken, also keeps the wait and the branch after it in agreement.

With that in place, BtnFace with int(clBtnFace) makes taken true. The test then waits for Settings.MainColor to become -2147483633, and compares the same value with the panel's Color(). The panel keeps a TColor so that system colours follow the palette, so I expect the raw value there and not a resolved RGB one. Fuchsia still takes the colour branch, and a row with -1 still takes the error branch.

StringToColor ignores ASCII case when it compares identifiers, so FUCHSIA and btnface should give the same colours as the usual spellings. It also needs the whole identifier to be equal, so BtnFaces has to end in an error that quotes 'clBtnFaces'. That last row guards against a lookup that accepts a mere beginning, and it keeps the error path tested right beside the new successes.

@@ -121,6 +121,14 @@
     const QString surrogate = QString(QChar(0xD800)) + "Red";
     const QString markup = "<b>Red</b><img src=\"x\">&amp;";
     QTest::newRow("a colour's name") << "Fuchsia" << int(clFuchsia) << QString();
+    QTest::newRow("a colour's name in capitals") << "FUCHSIA" << int(clFuchsia) << QString();
+    // A system colour is kept as its number, not as the colour the palette has for it now.
+    QTest::newRow("a system colour's name") << "BtnFace" << int(clBtnFace) << QString();
+    QTest::newRow("a system colour's name in small letters")
+        << "btnface" << int(clBtnFace) << QString();
+    // The whole name has to match, not just its beginning.
+    QTest::newRow("a system colour's name and a letter more")
+        << "BtnFaces" << -1 << error("BtnFaces");
     QTest::newRow("very long text") << longText() << -1 << error(longText().left(BoxLength));
     QTest::newRow("control characters") << control << -1 << error(control);
     QTest::newRow("a NUL inside") << nul << -1 << error(nul);
@@ -140,11 +148,13 @@
     QFETCH(int, colour);
     QFETCH(QString, reported);
     showAndPaste(text);
+    // Only -1 stands for no colour: the system colours, from 0x80000000 on, are negative too.
+    const bool taken = colour != -1;
     // Either outcome is waited for by its own sign. Events are then run once more so that a second
     // error arriving late can still reach the list before it is compared.
-    QTRY_VERIFY(colour >= 0 ? Settings.MainColor == colour : !errors.isEmpty());
+    QTRY_VERIFY(taken ? Settings.MainColor == colour : !errors.isEmpty());
     QCoreApplication::processEvents();
-    if (colour >= 0) {
+    if (taken) {
         QCOMPARE(errors, QStringList());
         QCOMPARE(f->main.Panel1->Color(), colour);
     } else {
